The magnifier's zoom level can only be changed through menu commands. Turning the mouse wheel while the pointer is over the magnifier does nothing, although that is the gesture most people try first.

Let the wheel step through the small, medium and large levels there: away from the user enlarges, towards the user reduces, and turning past either end changes nothing. Touchpads and fine-grained wheels should not race through the levels. The status bar should report a new level as the menu commands do, and the magnifier should get a tool tip that mentions the wheel and the current level.

Three commands set the magnifier's level today: ID_ZOOM_SMALL, ID_ZOOM_MEDIUM and ID_ZOOM_LARGE. Each one calls SetZoomLevel with a CZoomView constant and its own status text. SetZoomLevel stores the level, rebuilds the magnifier's bitmap and shows the text. That work is exactly what a wheel turn needs, so what is missing is a path from the wheel to this function.

The frame is already in the right position to provide that path. WatchForCursorExit(zoomView_) makes the frame an event filter on the magnifier, but eventFilter reacts only to MouseMove and Enter and then passes everything on. A wheel event therefore goes through the filter without effect. CZoomView declares no wheelEvent of its own, so QWidget's default handler ignores the event.

I could give CZoomView a wheelEvent override, but that means changing its header and then sending the result back to the frame, because the status text belongs to the frame. CZoomView's own right-click menu already hands the levels to the main window for the same purpose. Handling the wheel in the frame's filter keeps the level, the text and the redraw together in SetZoomLevel.

The wheel needs to know the order of the levels and the status text of each, and today the texts exist only as arguments spread over three OnCommand calls. I put them into one table, kZoomSteps, with level, command, short name and status text, and register the commands from it in a loop. The command ids, the texts and the zoomUpdate hook for each level stay what they are. The menu and the wheel then cannot disagree about a level's text.

ZoomStepAfter finds the level to go to by comparing values, not by adding one to a table index. It walks the table in the direction of the turn, skips the levels that are not beyond the current one, and stops after the requested number of notches. The current level is a public int on CZoomView that starts from the settings, so it could hold a value between two presets. With a level of 8, a turn up gives 11 and a turn down gives 5, and neither case needs special treatment.

At the ends the function returns null, and the filter then leaves SetZoomLevel alone. This avoids rebuilding an identical bitmap and repeating a message that announces a change that did not happen. A single event that carries several notches goes straight to the final level with one call, so there is one redraw and one status text.

Wheel resolution is the part that is easy to get wrong. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small deltas. Acting on the sign of each event would run from small to large with a slight finger movement. Acting only on deltas of at least 120 would make such devices useless here. I therefore add the deltas up and count whole multiples of 120.

The remainder has to survive between events. I cannot add a member without touching the class declaration, and a file-level static would be shared state for something that belongs to one widget. WatchForCursorExit already keeps its marker as a dynamic property on the widget, so I keep the remainder the same way. It is reset when the pointer enters the magnifier, when a new scroll gesture begins, and when the direction reverses, so an old part of a notch never counts towards a later, unrelated turn.

Some platforms keep sending wheel events after the fingers have left the touchpad, and Qt marks them with Qt::ScrollMomentum. With only three levels, that tail would almost always carry the magnifier to one end. I count those events as zero notches. A purely horizontal turn has an angleDelta().y() of 0 and also changes nothing.

Take the level at 5 and one ordinary notch away from the user, a delta of 120. Under the present lines the filter does nothing with the event and the level stays 5. Under the new lines TakeWheelNotches returns 1, ZoomStepAfter picks 11, and the status text becomes "Zoom level set to medium". A second notch gives 17, and a third finds no larger level and leaves 17 in place.

Now take a touchpad that sends three deltas of 50 within one gesture, again from level 5. The sums are 50, 100 and 150, so the first two events produce no step. The third produces one step to 11 and leaves 30 for later. If the next delta is -50, the 30 is dropped and the sum is -50, so the level does not change until the downward movement itself adds up to a full notch.

The filter has to consume the wheel event, which it has never done for any event so far. The magnifier sits in a dock that is watched as well, and Qt offers an unaccepted wheel event to the parent widgets in turn. I accept the event and return true, and I correct the comment that says the filter never consumes anything. I test the event type before comparing watched with zoomView_, because the toolbars are watched before the magnifier is created. MouseMove and Enter still clear the read-out and are still passed on.

A wheel gesture is invisible unless something mentions it, so the magnifier gets a tool tip with the current level and a hint about the wheel. The constructor sets it for the initial level and SetZoomLevel refreshes it, so it is also right after a menu command. For a level outside the table it shows the hint alone. Code that writes zoomLevel directly would leave the tip out of date; probably only tests do that, but it is worth checking. The radio marks need no extra work, because the update hook compares zoomView_->zoomLevel live.

A test should send wheel events to zoomView() and read zoomLevel afterwards: 120 from small gives medium, 240 from small gives large, 120 at large changes nothing, and -120 steps back. It should also send three deltas of 50 and expect exactly one step, and check that an Enter event between two deltas of 60 prevents a step. Momentum events should leave the level alone. Finally, it should compare the status text and tool tip after a wheel step with those after the matching menu command.

@@ -5,7 +5,8 @@
  * "Workspace" section. RestoreLayout reads them back, and OnCloseFrame writes them together with
  * the magnifier's position, size and level, which go into the app settings. Each widget passed to
  * WatchForCursorExit gets this frame as its event filter, so moving the mouse over it clears the
- * magnifier and the cursor read-out.
+ * magnifier and the cursor read-out. Over the magnifier the same filter also turns the mouse wheel
+ * into steps between the zoom levels, which come from the table that the zoom commands use.
  */
 #include "ui/shell/main_frame.h"
 
@@ -37,6 +38,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -81,6 +85,71 @@
     return pane;
 }
 
+// One zoom level of the magnifier: its command, its name in the tool tip and its status text.
+struct ZoomStep {
+    int level;
+    int command;
+    const char* name;
+    const char* status;
+};
+// From the smallest level to the largest; ZoomStepAfter relies on this order.
+constexpr ZoomStep kZoomSteps[] = {
+    {CZoomView::kSmall, ID_ZOOM_SMALL, "small", "Zoom level set to small"},
+    {CZoomView::kMedium, ID_ZOOM_MEDIUM, "medium", "Zoom level set to medium"},
+    {CZoomView::kLarge, ID_ZOOM_LARGE, "large", "Zoom level set to large"},
+};
+
+// The widget property that holds the part of a wheel notch not yet used up.
+constexpr const char* kWheelRemainder = "koptraWheelRemainder";
+
+// The level `notches` steps above `level` (below it when negative), or the last one in that
+// direction when there are fewer; null when no level lies there. The values are compared, so a
+// level between two entries also finds its neighbours: 8 goes up to 11 and down to 5.
+const ZoomStep* ZoomStepAfter(int level, int notches)
+{
+    const ZoomStep* reached = nullptr;
+    if (notches > 0) {
+        for (const ZoomStep& step : kZoomSteps) {
+            if (step.level <= level) continue;
+            reached = &step;
+            if (--notches == 0) break;
+        }
+    } else if (notches < 0) {
+        for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+            if (step->level >= level) continue;
+            reached = &*step;
+            if (++notches == 0) break;
+        }
+    }
+    return reached;
+}
+
+// The whole notches completed by `wheel`, positive away from the user. Touchpads and fine wheels
+// send small parts of a notch; they are added up in a property of `widget`. For example, three
+// turns of 50 give 0, 0 and 1, and 30 is kept.
+int TakeWheelNotches(QWidget* widget, const QWheelEvent& wheel)
+{
+    // Events sent after the fingers have left the touchpad would run on to the last level.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int turn = wheel.angleDelta().y();
+    int pending = wheel.phase() == Qt::ScrollBegin ? 0 : widget->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh.
+    if ((pending > 0 && turn < 0) || (pending < 0 && turn > 0)) pending = 0;
+    pending += turn;
+    widget->setProperty(kWheelRemainder, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The magnifier's tool tip; a level outside the table gets the hint alone.
+QString ZoomToolTip(int level)
+{
+    const QString hint = QStringLiteral("Turn the mouse wheel to change the zoom level.");
+    for (const ZoomStep& step : kZoomSteps) {
+        if (step.level == level) return QStringLiteral("Zoom level: %1. ").arg(QString::fromLatin1(step.name)) + hint;
+    }
+    return hint;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -110,7 +179,9 @@
     WatchForCursorExit(zoomDock_);
     // The viewport is the empty area between document windows, not the area widget itself.
     WatchForCursorExit(MdiArea()->viewport());
+    // For the magnifier the filter handles the mouse wheel too; the tool tip tells the user.
     WatchForCursorExit(zoomView_);
+    zoomView_->setToolTip(ZoomToolTip(zoomView_->zoomLevel));
 
     // Only the general toolbar starts visible; RestoreLayout may later show the others from saved
     // state.
@@ -130,9 +201,9 @@
             ui.SetRadio(zoomView_->zoomLevel == level);
         };
     };
-    OnCommand(ID_ZOOM_SMALL, [this] { SetZoomLevel(CZoomView::kSmall, "Zoom level set to small"); }, zoomUpdate(CZoomView::kSmall));
-    OnCommand(ID_ZOOM_MEDIUM, [this] { SetZoomLevel(CZoomView::kMedium, "Zoom level set to medium"); }, zoomUpdate(CZoomView::kMedium));
-    OnCommand(ID_ZOOM_LARGE, [this] { SetZoomLevel(CZoomView::kLarge, "Zoom level set to large"); }, zoomUpdate(CZoomView::kLarge));
+    for (const ZoomStep& step : kZoomSteps) {
+        OnCommand(step.command, [this, step] { SetZoomLevel(step.level, step.status); }, zoomUpdate(step.level));
+    }
     OnCommand(ID_MOUSE_SETTINGS, [this] { OnMouseSettings(); });
     // One handler serves the whole style range; each item's radio mark compares its own command id
     // with the app's applicationLook.
@@ -171,6 +242,8 @@
 void CMainFrame::SetZoomLevel(int level, const char* status)
 {
     zoomView_->zoomLevel = level;
+    // The tool tip names the current level.
+    zoomView_->setToolTip(ZoomToolTip(level));
     // Rebuilds the magnifier's bitmap at once so the new level shows without waiting for the next
     // mouse move.
     zoomView_->RecreateBitmap();
@@ -326,9 +399,21 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event type is tested before `watched`, because the toolbars are watched before the
+    // magnifier exists.
+    if (event->type() == QEvent::Wheel && watched == zoomView_) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int notches = TakeWheelNotches(zoomView_, *wheel);
+        // No step: part of a notch only, or the last level in that direction is reached.
+        if (const ZoomStep* step = ZoomStepAfter(zoomView_->zoomLevel, notches)) SetZoomLevel(step->level, step->status);
+        // Accepted and consumed, so that Qt does not offer the turn to the dock and the frame.
+        event->accept();
+        return true;
+    }
+    // Part of a notch left from an earlier visit to the magnifier does not count towards this one.
+    if (event->type() == QEvent::Enter && watched == zoomView_) zoomView_->setProperty(kWheelRemainder, 0);
     // The mouse over the empty area, a bar, the magnifier or a window border: no cursor read-out.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) ClearCursorInfo();
-    // The filter never consumes the event; it only clears the cursor read-out and then passes the
-    // event on.
+    // Apart from the wheel over the magnifier the filter consumes no event; it passes the event on.
     return CMDIFrameWnd::eventFilter(watched, event);
 }
